The case LockKeysDoNotMatter presses Num Lock and Caps Lock blindly and assumes which of them is lit afterwards. If Num Lock is already lit when the case starts, or if a lock press has no effect, the case still passes without testing the states that its comment promises. Each shortcut check in that case should run only once the X server reports the intended lock state, and the case should fail if that state is not reached. Caps Lock alone should be checked too. The case should leave both locks off, even when it stops early.

LockKeysDoNotMatter is meant to show that a lit lock key does not stop a shortcut. Its comment says that the three checks run with Num Lock on, with Num Lock and Caps Lock on, and with both off again. Nothing in the case establishes this. It calls typeKeys with a lock key, which toggles whatever state the server happens to have, and then goes straight to expectActivation. The comment is true only if both locks are off at the start and each press really takes effect.

Suppose Num Lock is already lit when the case begins. The first press of Num_Lock turns it off, so the check for ctrl+shift+1 runs with both locks off. The press of Caps_Lock then gives Caps Lock alone for ctrl+shift+2. The last call toggles both keys, so the final check runs with Num Lock lit. The combination of Num Lock and Caps Lock is never exercised, yet the case passes, because the backend accepts the shortcuts in all of these states.

The second example is a server on which the Num_Lock and Caps_Lock presses change no modifier state. All three checks then run with nothing lit. They are the same plain shortcut presses that the backend would handle even if it knew nothing about lock keys. An exit status from xdotool can probably say that the keys were sent, but it cannot say that a lock is lit. A backend that lost its lock handling would therefore go unnoticed in this setup.

The cause is the same in both examples: the case never asks the server what the state is. The remedy is to name the state that a check needs, press only the lock keys that differ from it, and wait until the server reports that state. With Num Lock lit at the start, a request for Num Lock alone then presses nothing, and a request for both locks presses Caps_Lock only. If a press has no effect, the wait runs out and the case fails at that point.

OtherClient is the natural place for the query, because it already holds a separate connection and the root window of the first screen. The reply to xcb_query_pointer carries the effective modifier mask, and locked modifiers are part of it. I add modifierState for that mask. Asking through a client separate from the backend also means that the answer does not depend on the code under test.

Caps Lock has a fixed bit in the core protocol, XCB_MOD_MASK_LOCK. Num Lock has none; it usually sits on Mod2, but the server's modifier mapping decides. The backend's own header states that it takes the Num Lock and Scroll Lock bits from that mapping, so a hard-coded Mod2 in the test would be a weaker assumption than the one the program makes. I therefore add modifierOf, which finds the key code of a keysym and looks it up in the reply to xcb_get_modifier_mapping.

That lookup needs keycodeOf to accept any keysym. Today it takes a char, and the keysym of Num Lock, 0xff7f, does not fit in one. I change the parameter to xcb_keysym_t and convert the digit explicitly in grabDigit. For '2' the comparison is still against 0x32, so the digit grabs resolve to the same key codes as before. The comments in keycodeOf that speak only of digits have to change with it.

One edge in modifierOf needs care. keycodeOf returns 0 when no key carries the keysym, and the modifier mapping uses 0 for its unused slots. A plain search for key code 0 could therefore match an empty slot and return the bit of some unrelated modifier. I skip empty slots, so a keyboard without a Num_Lock key gives the mask 0. setLocks then fails with a message saying that Num Lock has no modifier, which is better than waiting on a bit that means nothing.

In setLocks I compare the reported mask with the wanted one and look only at the two lock bits. Pointer buttons and other modifiers share the same mask, and they have no bearing on the question. The lock keys that differ go into a single xdotool call, and no call is made when the state is already right. The wait uses QTest::qWaitFor with a limit of 5000 ms, the same limit that the wait just above it uses, and it returns immediately once the state matches.

An alternative is to turn both locks off in SetUp and keep the blind toggles. That would cover a lock that is lit at the start, but a press that does nothing would still pass unnoticed. It would also make every case pay for something that only one of them needs. Checking the state after each request covers both problems and keeps the cost inside LockKeysDoNotMatter.

A failed setLocks must end the case, because a shortcut check in an unknown lock state proves nothing. An ASSERT inside a helper returns only from that helper, so the calls in the case are wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper inside setLocks stops it as soon as typing the lock keys fails, so it does not spend the whole wait on keys that were never sent.

Stopping early has a consequence. Today the final toggle runs whatever the checks before it report, whereas an early return would skip the cleanup and leave a lock lit for later cases on the same server. A qScopeGuard at the top of the case requests both locks off on every way out, which needs the QScopeGuard header. On a normal run it finds both locks off already and types nothing. If Num Lock is lit beforehand, the case now leaves it off, whereas the paired toggles leave it lit. I prefer the known state, since it is the ordinary one for typing tests.

With states requested by name, Caps Lock alone fits in as a fourth state between both locks and none. The blind sequence reaches it only when a lock happens to be lit at the start. The backend's header promises a grab for every combination of the lock modifiers, so ctrl+shift+2 should report id 1 there as well. The three existing checks keep their keys and their expected ids, including the last one with both locks off.

The case itself is the test, so what matters is that its checks cannot pass for the wrong reason. Starting with nothing lit, the four requests press Num_Lock, Caps_Lock, Num_Lock and Caps_Lock in turn, and the server must confirm the state each time. Starting with Num Lock lit, only the first press disappears and the four states are the same. The backend needs no change, and Scroll Lock stays outside this case.

@@ -6,6 +6,7 @@
 #include "platform/x11/XcbPointers.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
     // Grabs Ctrl+Shift (and `extra`) with the key of `digit`; the X error code, if any.
     std::optional<int> grabDigit(char digit, std::uint16_t extra = 0)
     {
-        const xcb_keycode_t keycode = keycodeOf(digit);
+        const xcb_keycode_t keycode = keycodeOf(xcb_keysym_t(digit));
         // The checked grab with xcb_request_check blocks until the server answers, so a clash with
         // an existing grab comes back here as BadAccess before the method returns; `extra`, such
         // as XCB_MOD_MASK_LOCK, grabs one lock variant only.
@@ -69,10 +70,35 @@
         return std::nullopt;
     }
 
+    // The modifier bit that the server's modifier mapping gives the key of `keysym`; 0 when there
+    // is no such key or it is no modifier.
+    std::uint16_t modifierOf(xcb_keysym_t keysym)
+    {
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+            connection_.get(), xcb_get_modifier_mapping(connection_.get()), nullptr));
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+        // The mapping lists the same number of key codes for each modifier, from Shift to Mod5;
+        // unused slots hold 0, which must not match a key that was not found.
+        for (int i = 0; i < count; ++i)
+            if (keycodes[i] != 0 && keycodes[i] == keycode)
+                return std::uint16_t(1 << (i / mapping->keycodes_per_modifier));
+        return 0;
+    }
+
+    // The modifiers in effect on the server now, lit locks included.
+    std::uint16_t modifierState()
+    {
+        const XcbPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+            connection_.get(), xcb_query_pointer(connection_.get(), screen_->root), nullptr));
+        return pointer->mask;
+    }
+
 private:
     // Fetches the mapping of every key code from min to max and compares only each key's first
-    // keysym; for '0' to '9' the ASCII code equals the keysym, e.g. '2' is 0x32.
-    xcb_keycode_t keycodeOf(char digit)
+    // keysym; for '0' to '9' the keysym equals the ASCII code, e.g. '2' is 0x32.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
     {
         const xcb_setup_t *setup = xcb_get_setup(connection_.get());
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -80,9 +106,9 @@
             connection_.get(), xcb_get_keyboard_mapping(connection_.get(), setup->min_keycode, count), nullptr));
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         for (int i = 0; i < count; ++i)
-            if (syms[i * mapping->keysyms_per_keycode] == xcb_keysym_t(digit))
+            if (syms[i * mapping->keysyms_per_keycode] == keysym)
                 return xcb_keycode_t(setup->min_keycode + i);
-        // Reached when no key carries the digit unshifted.
+        // Reached when no key carries the keysym unshifted.
         return 0;
     }
 
@@ -111,6 +137,37 @@
         const int before = bound_;
         backend_->bind(bindings);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bound_ > before; }, 5000));
+    }
+
+    // The lock keys that are to be lit.
+    struct Locks {
+        bool num = false;
+        bool caps = false;
+    };
+
+    // Presses the lock keys whose state differs from `wanted`, then waits until the server itself
+    // reports that state: a lock press only toggles, and xdotool does not tell the outcome.
+    void setLocks(Locks wanted)
+    {
+        constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+        constexpr int capsLock = XCB_MOD_MASK_LOCK;
+        OtherClient observer;
+        const int numLock = observer.modifierOf(numLockKeysym);
+        ASSERT_NE(numLock, 0) << "Num Lock has no modifier on this keyboard";
+        const int wantedState = (wanted.num ? numLock : 0) | (wanted.caps ? capsLock : 0);
+        // The lock bits that are not yet as wanted; other modifiers and buttons do not count.
+        const auto differing = [&] { return (observer.modifierState() ^ wantedState) & (numLock | capsLock); };
+
+        QStringList keys{"key"};
+        if (differing() & numLock)
+            keys << "Num_Lock";
+        if (differing() & capsLock)
+            keys << "Caps_Lock";
+        if (keys.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(typeKeys(keys));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return differing() == 0; }, 5000))
+            << "wanted Num Lock " << wanted.num << ", Caps Lock " << wanted.caps;
     }
 
     // Types the keys and waits until the backend reports `expected` as pressed.
@@ -173,14 +230,19 @@
 
 TEST_F(X11ShortcutBackendTest, LockKeysDoNotMatter)
 {
-    bindAndWait(digits());
-    // Each xdotool Lock press toggles that lock, so the three checks run with Num Lock on, with
-    // Num and Caps Lock on, and with both off again.
-    typeKeys({"key", "Num_Lock"});
+    // Later cases may type on the same server, so both locks go off again even when the case ends
+    // early.
+    const auto locksOff = qScopeGuard([this] { setLocks({}); });
+    bindAndWait(digits());
+    // The server confirms each lock state before the keys are typed, whatever was lit at the
+    // start; without that state a check would prove nothing, so the case stops.
+    ASSERT_NO_FATAL_FAILURE(setLocks({.num = true}));
     expectActivation({"key", "ctrl+shift+1"}, 0);
-    typeKeys({"key", "Caps_Lock"});
+    ASSERT_NO_FATAL_FAILURE(setLocks({.num = true, .caps = true}));
     expectActivation({"key", "ctrl+shift+2"}, 1);
-    typeKeys({"key", "Num_Lock", "Caps_Lock"});
+    ASSERT_NO_FATAL_FAILURE(setLocks({.caps = true}));
+    expectActivation({"key", "ctrl+shift+2"}, 1);
+    ASSERT_NO_FATAL_FAILURE(setLocks({}));
     expectActivation({"key", "ctrl+shift+1"}, 0);
 }
 
